Journal records with a field of the wrong JSON kind are accepted today as if the field were empty. A pass whose "deleted" is the text "1200" reads as 0 rows deleted, and a "warnings" or "args" item of the wrong kind is silently dropped. A report built on such records states wrong numbers without any hint.

A record in which a field we read holds the wrong kind of value, including a count that is not whole, should be refused as a whole, also when the field sits in a failure or warning. Fields that are missing or null should keep reading as they do now.

ParseJournalRecord already refuses a line that is no JSON object of the right version, has an unknown "rec", lacks a run id or a kind, or has an "at" that JournalTime cannot read. After those checks it becomes lenient. The remaining fields go through TextOf, IntOf and BoolOf, and these give "", 0 or false both for a field that is missing and for a field that holds some other kind of value. The record then looks complete although part of its content was not understood.

The cause is that these accessors fold two different situations into one answer. A missing field is legitimate: the mode, for example, is documented as "" when the command line named none. A field that is there but has the wrong kind is damage, or the work of a writer that does not follow the format. The caller of IntOf cannot tell the two apart from the returned value, so the parser has to look at the field itself.

Take a pass record that is otherwise valid and carries "deleted":"1200" and "written":800. Under the present lines IntOf finds a string, falls back to 0, and the function returns true with deleted 0 and written 800. Under the new lines the field is found with kind kString where kNumber is wanted, the shared flag goes false, and the function returns false.

The arrays have the same weakness in another form. With "warnings":[{"code":"W1"},7] the present loop skips the 7 and delivers one warning, so the reader never learns that a second item was there. The "args" loop drops items that are no strings, and the "failures" loop drops items that are no objects. If the whole "warnings" value is an object instead of an array, the list simply stays empty. All of these cases should refuse the record.

Refusing fits the contracts around this function. Its declaration promises false when the text is no record, a garbled line is documented as one unreadable line, and the JSON reader describes its own rule as refused, never guessed. The report command already loops over Next, which hands out either a record or an unreadable line, so it has a place for the refused text and needs no new interface. Delivering the record with some extra mark would need a new member in JournalRecord, and every reader would have to remember to check it.

I put the distinction into a small helper class, FieldReader, in the anonymous namespace. It holds one object and a pointer to a bool. Its Get method returns the field when it has the wanted kind, returns nullptr without complaint when the field is missing or null, and clears the bool when the field is anything else. Text, Bool, Whole and Each are built on Get, so the rule about missing, null and wrong kinds is written down once.

Changing TextOf and its siblings in the JSON code would be the wrong level, because their lenient behaviour is documented there and other code probably relies on it. Writing an explicit kind check beside each field in the parser would work too, but it would repeat the same condition some thirty times, and the next field someone adds would easily miss it.

The bool is shared by pointer because faults can sit in nested objects. A "code" with the wrong kind inside one entry of "failures" has to refuse the end record that contains it. FailureOf therefore takes the pointer, and so does a matching WarningOf that replaces the copying inside the pass case. Both still return their value directly, which keeps the calls short. ParseJournalRecord tests the flag once, just before it moves the result to *out, so a refused record leaves *out untouched.

Whole numbers need one extra step. JsonValue stores a double, and IntOf answers its fallback when the number is not whole. I prefer to ask IntOf rather than write a second definition of whole here. If it answers 0 with the fallback 0 and 1 with the fallback 1, the fallback came back both times and the field is at fault. A real 0 answers 0 twice, and a real 1 already differs from 0 on the first call. So "written":1.5, which reads as 0 today, is refused, while "written":0 stays valid. A number too large for the integer type is probably answered with the fallback as well, and would then be refused in the same way.

Null deserves a deliberate decision. A record with "failure":null is accepted today with failure unset, and null is a common way to say that there is nothing. Get therefore treats null like a missing field, and the members keep their defaults of "", 0 and false, which match what the accessors gave. A null inside one of the arrays is different: an entry without content has no meaning there and no default to fall back on, so Each counts it as an item of the wrong kind.

I leave negative counts alone. A database interface may report -1 when it does not know a row count, and that is a whole number of the right kind. The same goes for the text of "begin" and "end": checking their date form is a separate question from checking that they are texts. Fields that the parser does not read are still ignored, so an additional field in a version 1 record does no harm.

The conditions that exist today stay where they are. "rec", "run", "at" and "kind" of the wrong kind already lead to a refusal, because they come out as "" and fail the checks that follow. I read them through FieldReader as well, so the function has one way of reading, and the outcome for them is the same. The pass case still requires a workplace and an outcome of "ok" or "failed", and the end case still requires an outcome that is not empty.

One thing to check before this goes in is the writing side. If the writer emits some field in another kind than the reader expects, for instance a failure "code" as text, today's reader hides that and the new one would refuse those records. JsonWriter has separate Text, Number and Bool calls, so the kinds probably match the members of JournalRecord, but a round trip of one record of each type through writer and parser settles it.

Tests should pin down both sides of the rule. A valid start, pass and end must parse to the same values as before, including with optional fields missing and with "failure":null. Then one field at a time should be replaced: a text for "deleted", a number for "mode", a text for "committed", 1.5 for "written", an object for "warnings", a number inside "args", and a text for "code" inside an entry of "failures". Each of these must return false, and a JournalRecord filled in beforehand must keep its content.

@@ -1,7 +1,9 @@
 /*
  * Turns journal lines into JournalRecord values. ParseJournalRecord accepts a line only if it is
  * JSON of version 1 with a known "rec" type, a run id, a readable "at" time and a kind, and then
- * fills the fields of that type. JournalStream reads its file in 64 KB pieces and joins bytes into
+ * fills the fields of that type. Among the fields it reads, one of another JSON kind than the
+ * record calls for makes it refuse the line, instead of passing for empty, 0 or false; one that is
+ * missing or null takes its default. JournalStream reads its file in 64 KB pieces and joins bytes into
  * lines in pending_, keeping at most 64 KB of any one line. TakeLine splits each complete line at
  * every record opening and queues each piece in ready_, as a record or as an unreadable line. Next
  * drains ready_ before reading more, so items come out in file order; Open must come before Next.
@@ -23,6 +25,55 @@
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 constexpr std::size_t kShown = 200;
 constexpr std::int64_t kVersion = 1;
+
+// Reads the fields of one object. A field that is missing or null leaves its target as it is. A
+// field of another JSON kind than the one asked for clears *ok, which the readers of a record's
+// nested objects share, so that one fault anywhere refuses the whole record.
+class FieldReader {
+ public:
+  FieldReader(const JsonValue& object, bool* ok) : object_(object), ok_(ok) {}
+
+  // The field when it holds a value of `kind`, otherwise nullptr.
+  const JsonValue* Get(std::string_view name, JsonValue::Kind kind) {
+    const JsonValue* v = object_.Find(name);
+    if (!v || v->kind == JsonValue::Kind::kNull) return nullptr;
+    if (v->kind == kind) return v;
+    *ok_ = false;
+    return nullptr;
+  }
+  void Text(std::string_view name, std::string* out) {
+    if (const JsonValue* v = Get(name, JsonValue::Kind::kString)) *out = v->text;
+  }
+  void Bool(std::string_view name, bool* out) {
+    if (const JsonValue* v = Get(name, JsonValue::Kind::kBool)) *out = v->boolean;
+  }
+  void Whole(std::string_view name, std::int64_t* out) {
+    if (!Get(name, JsonValue::Kind::kNumber)) return;
+    // IntOf gives its fallback for a number that is not whole, so such a number answers 0 here and
+    // 1 in the second call; a real 0 answers 0 both times.
+    const std::int64_t value = object_.IntOf(name, 0);
+    if (value == 0 && object_.IntOf(name, 1) == 1)
+      *ok_ = false;
+    else
+      *out = value;
+  }
+  // Calls take(item) for the items of an array; an item of another kind than `kind` is a fault.
+  template <typename Take>
+  void Each(std::string_view name, JsonValue::Kind kind, Take take) {
+    const JsonValue* list = Get(name, JsonValue::Kind::kArray);
+    if (!list) return;
+    for (const JsonValue& item : list->items) {
+      if (item.kind == kind)
+        take(item);
+      else
+        *ok_ = false;
+    }
+  }
+
+ private:
+  const JsonValue& object_;
+  bool* ok_;
+};
 
 // Turns control bytes into spaces and cuts the text to kShown bytes. A UTF-8 sequence cut by that
 // limit becomes '?'. Example: if the last kept byte is 0xE2, the lead of a three-byte character,
@@ -56,14 +107,27 @@
 
 // Copies the five failure fields of one object. It serves both a pass's single failure and each
 // entry of an end's failure list.
-JournalFailure FailureOf(const JsonValue& v) {
+JournalFailure FailureOf(const JsonValue& v, bool* ok) {
   JournalFailure f;
-  f.function = v.TextOf("function");
-  f.message = v.TextOf("message");
-  f.table = v.TextOf("table");
-  f.statement = v.TextOf("statement");
-  f.code = v.IntOf("code");
+  FieldReader fields(v, ok);
+  fields.Text("function", &f.function);
+  fields.Text("message", &f.message);
+  fields.Text("table", &f.table);
+  fields.Text("statement", &f.statement);
+  fields.Whole("code", &f.code);
   return f;
+}
+
+// Copies the fields of one entry of a pass's warning list.
+JournalWarning WarningOf(const JsonValue& v, bool* ok) {
+  JournalWarning w;
+  FieldReader fields(v, ok);
+  fields.Text("code", &w.code);
+  fields.Whole("days", &w.days);
+  fields.Text("first", &w.first);
+  fields.Text("last", &w.last);
+  fields.Text("text", &w.text);
+  return w;
 }
 
 }  // namespace
@@ -76,7 +140,11 @@
   // unreadable line.
   if (!ParseJson(line, &v) || !v.IsObject() || v.IntOf("v", -1) != kVersion) return false;
   JournalRecord r;
-  const std::string rec = v.TextOf("rec");
+  // Cleared by any field of the wrong kind, in nested objects too, and tested once at the end.
+  bool ok = true;
+  FieldReader fields(v, &ok);
+  std::string rec;
+  fields.Text("rec", &rec);
   if (rec == "start")
     r.type = JournalRecord::Type::kStart;
   else if (rec == "pass")
@@ -85,68 +153,62 @@
     r.type = JournalRecord::Type::kEnd;
   else
     return false;
-  r.run = v.TextOf("run");
-  r.at = v.TextOf("at");
+  fields.Text("run", &r.run);
+  fields.Text("at", &r.at);
   // Every type needs a run id and an "at" that JournalTime can read. A kind is checked just below.
   if (r.run.empty() || !JournalTime(r.at, &r.atMs)) return false;
-  r.mode = v.TextOf("mode");
-  r.kind = v.TextOf("kind");
+  fields.Text("mode", &r.mode);
+  fields.Text("kind", &r.kind);
   if (r.kind.empty()) return false;
-  r.workplace = v.TextOf("workplace");
-  r.begin = v.TextOf("begin");
-  r.end = v.TextOf("end");
-  r.outcome = v.TextOf("outcome");
+  fields.Text("workplace", &r.workplace);
+  fields.Text("begin", &r.begin);
+  fields.Text("end", &r.end);
+  fields.Text("outcome", &r.outcome);
   switch (r.type) {
     case JournalRecord::Type::kStart: {
-      r.host = v.TextOf("host");
-      r.pid = static_cast<long>(v.IntOf("pid"));
-      r.pidStart = v.TextOf("pidStart");
-      r.group = v.TextOf("group");
-      r.user = v.TextOf("user");
-      r.db = v.TextOf("db");
-      if (const JsonValue* args = v.Find("args"); args && args->kind == JsonValue::Kind::kArray)
-        for (const JsonValue& a : args->items)
-          if (a.kind == JsonValue::Kind::kString) r.args.push_back(a.text);
+      fields.Text("host", &r.host);
+      std::int64_t pid = 0;
+      fields.Whole("pid", &pid);
+      r.pid = static_cast<long>(pid);
+      fields.Text("pidStart", &r.pidStart);
+      fields.Text("group", &r.group);
+      fields.Text("user", &r.user);
+      fields.Text("db", &r.db);
+      fields.Each("args", JsonValue::Kind::kString,
+                  [&](const JsonValue& a) { r.args.push_back(a.text); });
       break;
     }
     case JournalRecord::Type::kPass: {
       // A pass needs a workplace and an outcome of exactly "ok" or "failed". An end, further down,
       // accepts any outcome that is not empty.
       if (r.workplace.empty() || (r.outcome != "ok" && r.outcome != "failed")) return false;
-      r.committed = v.BoolOf("committed");
-      r.deleted = v.IntOf("deleted");
-      r.written = v.IntOf("written");
-      // failure stays unset unless the key holds an object. Array items that are not objects are
-      // skipped.
-      if (const JsonValue* f = v.Find("failure"); f && f->IsObject()) r.failure = FailureOf(*f);
-      if (const JsonValue* w = v.Find("warnings"); w && w->kind == JsonValue::Kind::kArray)
-        for (const JsonValue& item : w->items) {
-          if (!item.IsObject()) continue;
-          JournalWarning warning;
-          warning.code = item.TextOf("code");
-          warning.days = item.IntOf("days");
-          warning.first = item.TextOf("first");
-          warning.last = item.TextOf("last");
-          warning.text = item.TextOf("text");
-          r.warnings.push_back(std::move(warning));
-        }
+      fields.Bool("committed", &r.committed);
+      fields.Whole("deleted", &r.deleted);
+      fields.Whole("written", &r.written);
+      // failure stays unset when the key is missing or null.
+      if (const JsonValue* f = fields.Get("failure", JsonValue::Kind::kObject))
+        r.failure = FailureOf(*f, &ok);
+      // An item that is no object refuses the record: skipping it would hide a warning.
+      fields.Each("warnings", JsonValue::Kind::kObject,
+                  [&](const JsonValue& item) { r.warnings.push_back(WarningOf(item, &ok)); });
       break;
     }
     case JournalRecord::Type::kEnd: {
       if (r.outcome.empty()) return false;
-      r.stamped = v.BoolOf("stamped");
-      r.workplaces = v.IntOf("workplaces");
-      r.passes = v.IntOf("passes");
-      r.failedPasses = v.IntOf("failedPasses");
-      r.deleted = v.IntOf("deleted");
-      r.written = v.IntOf("written");
-      r.moreFailures = v.IntOf("moreFailures");
-      if (const JsonValue* f = v.Find("failures"); f && f->kind == JsonValue::Kind::kArray)
-        for (const JsonValue& item : f->items)
-          if (item.IsObject()) r.failures.push_back(FailureOf(item));
+      fields.Bool("stamped", &r.stamped);
+      fields.Whole("workplaces", &r.workplaces);
+      fields.Whole("passes", &r.passes);
+      fields.Whole("failedPasses", &r.failedPasses);
+      fields.Whole("deleted", &r.deleted);
+      fields.Whole("written", &r.written);
+      fields.Whole("moreFailures", &r.moreFailures);
+      fields.Each("failures", JsonValue::Kind::kObject,
+                  [&](const JsonValue& item) { r.failures.push_back(FailureOf(item, &ok)); });
       break;
     }
   }
+  // A record with a field of the wrong kind is refused whole, and *out stays as it was.
+  if (!ok) return false;
   *out = std::move(r);
   return true;
 }
